The trace view misjudges frames that are damaged at the front. When noise puts bytes before the SOH, or the SOH is lost, a sent or received trace line holding the raw bytes is not marked as a problem, even though its SOH or EOT is still there. Its unit is then looked for in the payload text. A frame passed beside its line can also get a wrong unit, or pass as sound when the extra bytes cancel out in the XOR.

Such frames should count as problems. Their unit should come from the address after the SOH, or be 0 without an SOH. Frames that start with their SOH should be judged as they are today.

Besides the source, the trace filter depends on two values for each line: the unit it belongs to and whether it shows a problem. For a sent or received line, `KindOfTraceLine` reads both from the frame only when the text after the mark starts with SOH. That holds for a clean frame, but a damaged frame is exactly what somebody looks for with the problems filter, and noise can easily hit the first byte.

When that happens, the raw bytes fall through to the code for lines in words. There `NamedUnit` searches them for a judge's name, and `Problem` can become true only when the source is `TraceSource::Program`. A received line with a broken front is therefore never a problem in the one-argument overload, whatever its check character says. If the payload happens to contain something like a judge's name, the line is probably put down to that judge as well.

The overload that also takes the frame has a related weakness. `FrameUnit` takes the characters at offsets 1 and 2 and assumes that offset 0 is the SOH, without checking it. `CheckWrong` does not check it either: it finds the first EOT and compares the following byte with the XOR of everything up to that EOT. Most extra bytes spoil the XOR, but a zero byte leaves it unchanged, and the same byte received twice cancels itself out.

Take a sound frame for unit 3, which starts with SOH and then `0303`, and suppose its SOH is lost. `FrameUnit` now reads offsets 1 and 2 of `0303`, which are `30`, and returns 48. Somebody filtering on unit 3 misses the line, and a unit 48 appears that the frame never named. With the new code there is no SOH to find, so the unit is 0. That is the honest answer, because nothing says where the address begins once the front is gone.

Now take the same sound frame with one zero byte in front of its SOH. Passed as the frame beside its line, it gets past `CheckWrong`, because the XOR is the same as without the zero byte. `FrameUnit` reads the SOH and a `0`, which is not a hexadecimal number, and returns 0. If the line itself names no judge and tells of no problem, the result is unit 0 and no problem. With the new code the result is unit 3 and a problem. Carried raw in a received line, the same bytes give no problem today and also become a problem for unit 3.

The first decision is how to tell raw bytes from words. I test whether the text holds an SOH or an EOT anywhere. Both are control characters, and the program's descriptions of a frame probably never contain them; `FrameDisplayText`, for one, stops before the EOT. Accepting either of the two matters, because a frame that lost its SOH usually still has its EOT. Searching for the SOH alone would leave that case in the branch for words.

The test stays limited to lines that carry the sent or received mark, as it is now. A program line is the program's own message, and its problem state should keep coming from `IsProblemText`. Sent lines go through the same test as received ones. `BuildFrame` puts the SOH first, so a normal sent frame takes the same branch as before.

For the unit I look up the first SOH and read the two characters after it. For a frame that starts with its SOH, these are the same two characters as today, so the result does not change. The explicit size check on the address has to stay in some form: `substr` returns a shorter piece near the end of the bytes, and `ParseHex` would accept a single digit as a number. It also covers a frame whose only SOH is its check character, since nothing follows that one.

I considered cutting the junk away and then checking the rest of the frame, which would call a frame sound if it is intact from its SOH on. I decide against it. Extra bytes in front mean that something went wrong on the line, and in most cases today's XOR already reports such a frame as wrong when it is passed beside its line. Dropping the junk would hide frames that the problems filter finds now. So a frame that does not start with SOH is damaged, and the address is still read if it can be found.

This widens what the check function means, so `CheckWrong` is no longer a good name. I call it `FrameDamaged`, and its UTF-8 variant becomes `TextFrameDamaged`. Both are local to this file, so no other code has to follow. The conversion with `Utf8ToLatin1` must stay in the text variant, because the XOR runs over the bytes of the wire and not over their UTF-8 form. Looking for SOH and EOT in the UTF-8 text is safe, because both are ASCII and cannot be part of a longer sequence.

The public functions keep their signatures, so the trace view and the tests that call `KindOfTraceLine` and `ShownLines` still compile as they are. What they notice is limited to frames without an SOH in first place. In the two-argument overload a unit found in the line still wins over the frame, and an empty frame still returns the result of the line alone.

Tests should take a sound frame from `BuildFrame` and spoil its front in three ways: a zero byte before the SOH, another junk byte before it, and the SOH removed. Each variant should be tried both raw in a received line and as the separate frame beside a line in words that names no judge. All of them must be problems, with unit 3 for the first two and unit 0 for the last. A variant without SOH whose payload contains a judge's name should also give unit 0. The untouched frame should keep its unit and show no problem.

@@ -37,10 +37,22 @@
   return number <= 255 ? number : 0;
 }
 
-// A frame carried whole in the line: the unit address is characters 2 and 3 after its SOH.
-int FrameUnit(std::string_view frame) {
-  if (frame.size() < 3) return 0;
-  const auto unit = ParseHex(frame.substr(1, 2));
+// True when `text` holds the bytes of a frame, sound or damaged, rather than words about one:
+// words have neither an SOH nor an EOT in them. One of the two is enough, since noise on the
+// line can swallow the other.
+bool HoldsFrameBytes(std::string_view text) {
+  return text.find(SOH) != std::string_view::npos || text.find(EOT) != std::string_view::npos;
+}
+
+// The unit address of a frame: the two hexadecimal digits after its SOH. Noise can put bytes
+// in front of the SOH, so it is searched for. Without an SOH nothing tells where the address
+// stands, and the unit is 0.
+int FrameUnit(std::string_view bytes) {
+  const auto soh = bytes.find(SOH);
+  if (soh == std::string_view::npos) return 0;
+  const std::string_view address = bytes.substr(soh + 1, 2);
+  if (address.size() < 2) return 0;
+  const auto unit = ParseHex(address);
   return unit ? *unit : 0;
 }
 
@@ -59,15 +71,20 @@
   return 0;
 }
 
-// A frame whose check character is not the XOR of the bytes before it.
-bool CheckWrong(std::string_view bytes) {
+// A frame that did not come over the line as it should: it does not start with its SOH, it
+// ends before its check character, or that character is not the XOR of the bytes before it.
+// The start needs its own test, because the XOR misses noise that cancels out: a zero byte,
+// or the same byte twice.
+bool FrameDamaged(std::string_view bytes) {
+  if (!bytes.starts_with(SOH)) return true;
   const auto eot = bytes.find(EOT);
   if (eot == std::string_view::npos || eot + 1 >= bytes.size()) return true;
   return static_cast<std::uint8_t>(bytes[eot + 1]) != GetCRC(bytes.substr(0, eot + 1));
 }
 
-// A frame carried whole in the line, as UTF-8.
-bool FrameCheckWrong(std::string_view frame) { return CheckWrong(Utf8ToLatin1(frame)); }
+// The same for frame bytes carried in the line, where they stand as UTF-8: the XOR is that of
+// the bytes on the wire.
+bool TextFrameDamaged(std::string_view text) { return FrameDamaged(Utf8ToLatin1(text)); }
 
 }  // namespace
 
@@ -81,11 +98,14 @@
     kind.Source = TraceSource::Received;
     rest = line.substr(ReceivedMark.size());
   }
-  if (kind.Source != TraceSource::Program && rest.starts_with(SOH)) {
+  // Raw bytes are judged as a frame even when their start is damaged: a name in the payload
+  // is not the unit, and the damage is a problem to show.
+  if (kind.Source != TraceSource::Program && HoldsFrameBytes(rest)) {
     kind.Unit = FrameUnit(rest);
-    kind.Problem = FrameCheckWrong(rest);
+    kind.Problem = TextFrameDamaged(rest);
     return kind;
   }
+  // From here on the line is in words, or it is one of the program's own.
   kind.Unit = NamedUnit(rest);
   kind.Problem = kind.Source == TraceSource::Program && IsProblemText(line);
   return kind;
@@ -95,7 +115,7 @@
   TraceLineKind kind = KindOfTraceLine(line);
   if (frame.empty()) return kind;
   if (kind.Unit == 0) kind.Unit = FrameUnit(frame);
-  kind.Problem = kind.Problem || CheckWrong(frame);
+  kind.Problem = kind.Problem || FrameDamaged(frame);
   return kind;
 }
 
